CheckStatementFiles reads each file twice, and the second reading trusts that the справки still stand in the same places. If a file is replaced by another readable one in between, a справка can be checked in place of another, added to a different person's year, or silently missed. A file whose second reading no longer gives the same справки in the same order should be refused through FileRefused, with a message saying where it differs. Checks already handed on stand, but a file refused at the second reading should add nothing to any year across employers.

The function decides everything from the first reading and acts during the second. The first reading reduces each справка to a TSeen, which holds two digests, a correction number and two flags. From these the code works out a role for each place in each file: Skipped, Alone, or the index of a person's year. The second reading then fetches the full справки and looks up their roles.

The only link between the two readings is a counter. The lambda takes role[index] while index is below role.size(), treats anything past that as Skipped, and increments. It never looks at whose справка it is holding. The comment "Changed since the first reading" shows that a file changing in between was considered, but the catch it stands in only handles a file that has become unreadable. A file that changed and is still valid passes unnoticed.

The gap between the readings is not always short. The run's Choose callback picks which people's years to check, so it has to be called after the first reading and before the second. In the forms it probably waits for a person to answer. Meanwhile an accounting program can export the same file again.

Take an example. File one holds a справка of person P and then one of person Q, and file two holds a справка of P from another employer. Suppose P's year has index 0, so P's places have role 0, and Q's only справка has role Alone, which is -1. Before the second reading, file one is replaced by a file that holds Q first and then P.

Under the present lines, index 0 of file one now gives Q, role[0] is 0, and EmployerYearOf of Q's справка goes into kept[0]. P's справка comes next, gets -1 and is checked alone. File two then adds P to kept[0]. That year now holds two entries from two different people, and their incomes are taxed as one. Nothing is reported, which is the worst part, because the result looks like any other year.

The other two cases are quieter. If the file had three справки and now has two, the third is never handed on and nobody is told. If it had three and a correction has been appended, the fourth falls past role.size() and is skipped, so the superseded справка is the one that gets checked.

The remedy is to recognise each справка again. I keep seen through the second reading instead of clearing it, and put the role into TSeen beside the data it was decided from, which makes the parallel roles vectors unnecessary. A helper, seenOf, builds a TSeen from a statement, so both readings derive it in the same way. TSecondReading walks the first reading's list and returns a role only when the next справка matches the one expected in that place.

SameAs compares the two digests and the correction number. These are what decided which справка is in force and whose year it joins. The sign is part of the correction key, and Cancels() follows from the number, so neither needs its own comparison. I deliberately do not compare the amounts. If a file is exported again with the same справки in the same order but a corrected sum, every role is still right, and the check uses the sums now in the file. Refusing it would gain nothing.

I considered looking roles up by digest instead of by place, which would tolerate reordering. But a changed file may also hold a new correction or a new person, and then the decision about what is in force is itself out of date. The choice of years may have been made on old data too. Refusing the file and letting the user run the check again is simpler and easier to explain. Hashing the raw bytes of the file would be stricter than necessary and would mean reading it separately from the parser.

At the first mismatch RoleOfNext sets m_parted and returns Skipped for everything after it. I do not throw from inside the callback, because that would rest on how the reader treats exceptions raised by its take function, which I would have to check. Instead Finish runs once the stream has ended and throws an EStatementError into the catch that is already there. If the reader itself fails later in the same file, its own error reaches that catch instead, so either way the file is refused once.

The messages name the file and the place. In the swapped example the text ends with "1-я справка по порядку уже не та". Three справки that became two give "справок стало меньше: 2 вместо 3", and an appended fourth gives "справок стало больше, чем 3". The reader's own errors also name the file and the place at fault, so these fit beside them.

A mismatch may appear only after some справки of the file have been passed to Checked, and a stream cannot take those back. What it can do is keep them out of the combined years. The entries of a file are therefore collected in brought and moved into kept only after Finish has accepted the whole file. This also applies when the second reading fails with the reader's own error, where today the entries before the failure stay in kept. A file refused at the second reading now contributes to the combined years as little as one refused at the first. In the swapped example kept[0] holds only P's entry from file two, and since Across is for years of several checked справки, no mixed year is produced.

For files that do not change, every справка matches, Finish returns at once, and brought is moved over in reading order, so the entries in kept have the order they have today. The cost is hashing two keys per справка a second time and keeping the TSeen records longer. They are small and fixed in size, and each file's list is emptied as soon as its second reading is over. The shown summaries are still dropped before it starts.

A test can rewrite a file from inside Choose, since that runs between the readings. It should cover the swapped order, a shorter file and a longer one, and expect one FileRefused call each time, with no Across call that uses the refused file. A file with the same keys and a different amount should still be checked, using the new amount. An untouched pair of files should give the same calls in the same order as before.

@@ -29,14 +29,38 @@
     return digest;
 }
 
-// What the first reading keeps of a справка.
+// What the second reading does with a справка.
+enum : qint32 { Skipped = -2, Alone = -1 }; // else the people's year it adds to
+
+// What the first reading keeps of a справка, and the role it then gets in the
+// second.
 struct TSeen {
     TDigest Correction;
     TDigest PersonYear;
     int CorrectionNumber = 0;
     bool Cancels = false;
     bool OfNoYear = false; // a 2-НДФЛ of sign 2
-};
+    qint32 Role = Skipped;
+
+    // Whether both are one справка as far as the roles rest on it: the sign is
+    // in the correction key, and the number tells whether it cancels. The
+    // amounts do not count: the check takes them as the second reading has them.
+    bool SameAs(const TSeen &other) const
+    {
+        return Correction == other.Correction && PersonYear == other.PersonYear &&
+               CorrectionNumber == other.CorrectionNumber;
+    }
+};
+
+TSeen seenOf(const TIncomeStatement &statement)
+{
+    return {digestOf(CorrectionKey(statement)),
+            digestOf(PersonYearKey(statement)),
+            statement.CorrectionNumber,
+            statement.Cancels(),
+            statement.Sign == u"2",
+            Skipped};
+}
 
 // A справка by its file and its place there.
 struct TPlace {
@@ -44,8 +68,49 @@
     std::size_t Index = 0;
 };
 
-// What the second reading does with a справка.
-enum : qint32 { Skipped = -2, Alone = -1 }; // else the people's year it adds to
+// A file's second reading beside its first. The roles hold only for the
+// справки the first reading saw, each in its place: from the first one that is
+// another, the file has changed and nothing more of it is used.
+class TSecondReading final {
+public:
+    explicit TSecondReading(const std::vector<TSeen> &first) : m_first(first) {}
+
+    // The role of the next справка of the file.
+    qint32 RoleOfNext(const TIncomeStatement &statement)
+    {
+        if (m_parted)
+            return Skipped;
+        if (m_matched == m_first.size() || !m_first[m_matched].SameAs(seenOf(statement))) {
+            m_parted = true;
+            return Skipped;
+        }
+        return m_first[m_matched++].Role;
+    }
+
+    // After the last справка: throws EStatementError, naming the place, where
+    // the file is not the one first read.
+    void Finish(const TStatementFile &file) const
+    {
+        if (!m_parted && m_matched == m_first.size())
+            return;
+        QString what;
+        if (!m_parted)
+            what = QStringLiteral("справок стало меньше: %1 вместо %2")
+                       .arg(m_matched)
+                       .arg(m_first.size());
+        else if (m_matched == m_first.size())
+            what = QStringLiteral("справок стало больше, чем %1").arg(m_matched);
+        else
+            what = QStringLiteral("%1-я справка по порядку уже не та").arg(m_matched + 1);
+        throw EStatementError(
+            QStringLiteral("%1: файл изменился после первого чтения: %2").arg(file.Name, what));
+    }
+
+private:
+    const std::vector<TSeen> &m_first;
+    std::size_t m_matched = 0; // the справки found as the first reading had them
+    bool m_parted = false;     // a справка came that is not the one expected
+};
 
 } // namespace
 
@@ -62,9 +127,7 @@
             ReadIncomeStatementStream(
                 files[f].Path,
                 [&](TIncomeStatement &&statement) {
-                    seen[f].push_back(
-                        {digestOf(CorrectionKey(statement)), digestOf(PersonYearKey(statement)),
-                         statement.CorrectionNumber, statement.Cancels(), statement.Sign == u"2"});
+                    seen[f].push_back(seenOf(statement));
                     if (summaries)
                         shown[f].push_back(
                             {statement.Person, statement.TaxYear, statement.Employer.Name, 1});
@@ -134,19 +197,16 @@
             chosen.push_back(y);
     }
 
-    // What the second reading does with each справка.
-    std::vector<std::vector<qint32>> roles(files.size());
-    for (std::size_t f = 0; f < files.size(); ++f)
-        roles[f].assign(seen[f].size(), Skipped);
-    seen = {};
+    // What the second reading does with each справка, kept beside what the
+    // first saw of it, by which the second knows it again.
     shown = {};
     if (!summaries) {
         for (const TPlace &place : ofNoYear)
-            roles[place.File][place.Index] = Alone;
+            seen[place.File][place.Index].Role = Alone;
     }
     for (const std::size_t y : chosen) {
         for (const TPlace &place : years[y])
-            roles[place.File][place.Index] = years[y].size() > 1 ? qint32(y) : Alone;
+            seen[place.File][place.Index].Role = years[y].size() > 1 ? qint32(y) : Alone;
     }
 
     // Second reading: each справка in force checked, handed on and dropped;
@@ -155,31 +215,38 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (refused[f])
             continue;
-        const std::vector<qint32> &role = roles[f];
-        std::size_t index = 0;
+        TSecondReading second(seen[f]);
+        // What the file brings to years of several справки, by the year: held
+        // back until the whole file proves to be the one first read.
+        std::vector<std::pair<std::size_t, TCheckedEmployer>> brought;
         try {
             ReadIncomeStatementStream(
                 files[f].Path,
                 [&](TIncomeStatement &&statement) {
-                    const qint32 year = index < role.size() ? role[index] : Skipped;
-                    ++index;
-                    if (year == Skipped)
+                    const qint32 role = second.RoleOfNext(statement);
+                    if (role == Skipped)
                         return;
                     try {
                         const TStatementCheck check =
                             CheckStatement(statement, run.LawOf(statement.TaxYear), *run.Rules);
                         run.Checked(files[f], statement, check);
-                        if (year >= 0)
-                            kept[std::size_t(year)].push_back(EmployerYearOf(statement, check));
+                        if (role >= 0)
+                            brought.emplace_back(std::size_t(role),
+                                                 EmployerYearOf(statement, check));
                     } catch (const EAppError &error) {
                         run.CheckFailed(files[f], statement, error);
                     }
                 },
                 files[f].Name);
+            second.Finish(files[f]);
+            for (auto &[year, employer] : brought)
+                kept[year].push_back(std::move(employer));
         } catch (const EStatementError &error) {
-            // Changed since the first reading.
+            // Changed since the first reading: what was checked of it stays
+            // handed on, but adds to no year across employers.
             run.FileRefused(files[f], error);
         }
+        seen[f] = {};
     }
 
     for (std::size_t y = 0; y < years.size(); ++y) {
